The saved statistics page is put together in two separate ways, one for a page held as text and one for a page held as UTF-8 bytes, each with its own assembly, key replacement and call to write the file. They must give the same file, but only parallel upkeep ensures that. The command-line run likewise decides its exit code at several return points. Rewrite this part so that both kinds of page are saved by the same steps and the exit code is applied in one place. Saved bytes, error texts, exit codes and the existing functions' signatures must stay as they are.

There are two complete routes to a saved page. The `HTML_SaveFile` overload that takes a `QString` builds the whole file through `SavedDocument` and passes one `QByteArray` to `saveFileAtomically`. The overload that takes a `QByteArray` goes through `SavedDocumentParts` and passes three parts and a `stillWanted` callback. Both are wrapped in `saveDocument`, a template that does the shared steps and lets each overload supply its own write step.

The two routes promise the same file, yet no code ties them together. `SavedDocument` hands header, `SavedFragment` and footer as text to `joinedUtf8`, which encodes them one after the other into one buffer. `SavedDocumentParts` encodes header and footer separately and replaces the map key in the bytes. If someone adds a part to the saved file in one of these functions, the other still compiles and produces a different file. That risk is the reason for the rewrite, not a wrong result today.

The bytes are the better common form. The header of `AppState` says that `StatisticBuffer` holds the page as the bytes it is saved as, so the command-line run and the large pages are already in that form. Turning bytes into text to reach a text route would cost a conversion each way, whereas a text page needs encoding once before it is written in any case. So I encode the text first and let everything after that work on bytes.

That makes the byte overload of `HTML_SaveFile` the one that does the work. It takes over the body of `saveDocument`: store the folder under `InitialDirHTML`, refuse a path that is a folder, then write. The text overload becomes a single call that passes `LargeText::joinedUtf8({fragment})` on. With only one write step left, the template parameter and the lambdas have no purpose, so I remove `saveDocument` entirely instead of keeping a layer with one user.

I use `joinedUtf8` and not `toUtf8` for the encoding because the present text route already uses it, and its header says it is meant for texts of many megabytes. The same header says that each character is encoded as `QString::toUtf8` encodes it, a lone surrogate as "?". Encoding the fragment on its own is therefore safe at its edges: the header ends in CR LF and the footer starts with "<", so no surrogate pair can straddle a boundary.

`SavedDocument` keeps its signature and returns the three parts of `SavedDocumentParts` joined together. Comparing a file on disk with `SavedDocument` then compares it with the parts that the save itself writes. The price is one more copy of the page for a caller that wants the whole document in one buffer. I accept that, because saving no longer calls `SavedDocument`, and the parts are written without being joined.

The key replacement still needs two forms, because `SavedFragment` must return a `QString` and may be called on its own. Routing it through bytes would turn a lone surrogate into "?" in the returned text, which changes a result. Instead I add a small template, `withOwnMapKey`, that asks `ownMapKey` once and then calls the `replace` that suits the page type. The decision and both replacements then stand next to each other, and `if constexpr` picks the right one at compile time, which needs `<type_traits>`.

Take a text page of ten million ASCII characters that contains the built-in key, with the own key `My-Own_Key42` switched on. Today `SavedFragment` first makes a changed UTF-16 copy of about 20 MB, and the join then produces about 10 MB of UTF-8. With the rewrite the page is encoded to about 10 MB, and the replacement makes a second buffer of about 10 MB. The file is the same, because both keys are plain ASCII and match the same places in text and in bytes.

With the own key switched off, or with a value that `IsMapKey` rejects, `ownMapKey` gives no value and `withOwnMapKey` returns the page it was given. Because it takes the page by value and Qt shares the data, no page content is copied in that case. An own key that is empty counts as a key, as it does now: the optional holds an empty string and the built-in key is replaced by nothing. The template must therefore test the optional, not whether the string is empty.

One order does change inside the text overload. The fragment is now encoded before the path is looked at, whereas today the document is built only after the folder check. If the path is a folder, that encoding is wasted work, but the caller gets the same reason text. `InitialDirHTML` is still stored before anything is written and before the map key is read, so a failed save remembers the folder as it does today.

`CommandLineRoad` has the same kind of repetition on a smaller scale. The test of `Flag_CmdQuit` appears in the `terminated` lambda, again in the branch for a failed save and again at the end, each time with its own exit code. A new way for the run to end would have to repeat the test correctly. I replace this with a local `exitCode` that starts as `ExitCode::Normal`, is set by whatever happens, and is copied to the outcome once, under a single test of `Flag_CmdQuit`.

The order of the checks has to survive. A termination request before the save still skips the save, and `calledOff` is still examined before `result.ok`, so a save given up for a signal produces no error text. With `--html --quit` and a signal during the save, both versions give `saved` false and exit code 15. With a full disk and no signal, both give the error text and exit code 3. Without `--quit` the outcome carries no exit code in either case, and the run goes on.

I considered moving the save of the command-line run into a helper that returns the exit code. That would need another function with an output parameter for the error text, and after the flattening the body is short enough to read in one piece. I also leave `stillWanted` with its empty default for the text overload, because that overload offers no such callback today, and its declaration should not change.

The tests should pin down equality between the routes. For the same page, both overloads of `HTML_SaveFile` should write exactly the bytes of `SavedDocument`, with the own key off, valid, empty and invalid, and with a page that holds non-ASCII characters and a lone surrogate. For the run, a table over the two switches and the three endings (saved, failed, called off) should check `saved`, `exitCode` and whether `errorText` is empty. Existing expectations on these functions should hold without adjustment.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <type_traits>
 
 
 namespace PageDocument {
@@ -73,6 +74,23 @@
     return own;
 }
 
+// The page, held as text or as its UTF-8 bytes, with the own map key in place of every
+// built-in one; without an own key the page as it is, its data shared.
+template <typename Page>
+Page withOwnMapKey(Page page, const Settings& settings)
+{
+    const std::optional<QString> own = ownMapKey(settings);
+    if (!own)
+        return page;
+    // The key is an exact token: compared with its letter case. Both keys are plain
+    // ASCII, which no other character's bytes contain, so bytes and text match alike.
+    if constexpr (std::is_same_v<Page, QByteArray>)
+        page.replace(QByteArrayView(BuiltInMapKey), own->toLatin1());
+    else
+        page.replace(QLatin1String(BuiltInMapKey), *own, Qt::CaseSensitive);
+    return page;
+}
+
 } // namespace
 
 bool IsMapKey(const QString& key)
@@ -87,37 +105,24 @@
 
 QString SavedFragment(const QString& fragment, const Settings& settings)
 {
-    const std::optional<QString> own = ownMapKey(settings);
-    if (!own)
-        return fragment;
-    QString replaced = fragment;
-    // The key is an exact token: compared with its letter case.
-    replaced.replace(QLatin1String(BuiltInMapKey), *own, Qt::CaseSensitive);
-    return replaced;
+    return withOwnMapKey(fragment, settings);
 }
 
 QByteArray SavedDocument(const QString& fragment, const Settings& settings, const QString& shortVersion)
 {
-    return LargeText::joinedUtf8({HTMLFileHeader(shortVersion), SavedFragment(fragment, settings), HTMLFileFooter()});
+    // Joined from the very parts that a save writes, so that the two cannot differ.
+    const SavedParts parts = SavedDocumentParts(LargeText::joinedUtf8({fragment}), settings, shortVersion);
+    return parts.head + parts.fragment + parts.foot;
 }
 
 SavedParts SavedDocumentParts(const QByteArray& page, const Settings& settings, const QString& shortVersion)
 {
-    SavedParts parts;
-    parts.head = HTMLFileHeader(shortVersion).toUtf8();
-    parts.foot = HTMLFileFooter().toUtf8();
-    parts.fragment = page;
-    // Both keys are plain ASCII, which no other character's bytes contain.
-    if (const std::optional<QString> own = ownMapKey(settings))
-        parts.fragment.replace(QByteArrayView(BuiltInMapKey), own->toLatin1());
-    return parts;
+    return {HTMLFileHeader(shortVersion).toUtf8(), withOwnMapKey(page, settings), HTMLFileFooter().toUtf8()};
 }
 
-namespace {
-
-// Writes the document's bytes to the file at path, storing its folder first.
-template <typename Write>
-SaveResult saveDocument(const QString& path, Settings& settings, const Write& write)
+// Does the saving for both kinds of page, storing the file's folder first.
+SaveResult HTML_SaveFile(const QString& path, const QByteArray& page, Settings& settings,
+                         const QString& shortVersion, const std::function<bool()>& stillWanted)
 {
     const QFileInfo info(path);
     settings.Settings_Set_String(0, QStringLiteral("InitialDirHTML"), info.absolutePath());
@@ -126,44 +131,30 @@
         // The caller names the path; the reason only says what is wrong with it.
         return {false, QStringLiteral("a folder of this name is in the way")};
 
+    const SavedParts parts = SavedDocumentParts(page, settings, shortVersion);
     QString reason;
     // Never written in place: a failed write would leave neither the old page nor the new one.
-    if (!write(info.absoluteFilePath(), &reason))
+    if (!saveFileAtomically(info.absoluteFilePath(), {parts.head, parts.fragment, parts.foot}, &reason,
+                            stillWanted))
         return {false, reason};
     return {true, QString()};
 }
 
-} // namespace
-
 SaveResult HTML_SaveFile(const QString& path, const QString& fragment, Settings& settings,
                          const QString& shortVersion)
 {
-    return saveDocument(path, settings, [&](const QString& file, QString* reason) {
-        return saveFileAtomically(file, SavedDocument(fragment, settings, shortVersion), reason);
-    });
-}
-
-SaveResult HTML_SaveFile(const QString& path, const QByteArray& page, Settings& settings,
-                         const QString& shortVersion, const std::function<bool()>& stillWanted)
-{
-    return saveDocument(path, settings, [&](const QString& file, QString* reason) {
-        const SavedParts parts = SavedDocumentParts(page, settings, shortVersion);
-        return saveFileAtomically(file, {parts.head, parts.fragment, parts.foot}, reason, stillWanted);
-    });
+    return HTML_SaveFile(path, LargeText::joinedUtf8({fragment}), settings, shortVersion);
 }
 
 CommandLineOutcome CommandLineRoad(const AppState& app, Settings& settings, const QByteArray& page,
                                    const QString& workingDir, const QString& shortVersion)
 {
     CommandLineOutcome outcome;
-    const auto terminated = [&] {
-        if (app.Flag_CmdQuit)
-            outcome.exitCode = ExitCode::Terminated;
-        return outcome;
-    };
-    if (Termination::requested())
-        return terminated();
-    if (app.Flag_CmdHTML) {
+    // How the run went, as the code that it ends with under "--quit".
+    int exitCode = ExitCode::Normal;
+    if (Termination::requested()) {
+        exitCode = ExitCode::Terminated;
+    } else if (app.Flag_CmdHTML) {
         const QString path = QDir(workingDir).absoluteFilePath(QLatin1String(CommandLineFileName));
         // A signal during the save would otherwise leave a page behind a run whose code
         // says that none was saved; given up for it, the save is no failure to report.
@@ -172,20 +163,20 @@
             calledOff = Termination::requested();
             return !calledOff;
         });
-        if (calledOff)
-            return terminated();
-        if (!result.ok) {
+        if (calledOff) {
+            exitCode = ExitCode::Terminated;
+        } else if (result.ok) {
+            outcome.saved = true;
+        } else {
             outcome.errorText = WndPreviewTexts::LocErrorCreateHTML() + QStringLiteral(" (")
                 + QDir::toNativeSeparators(path) + QStringLiteral(": ") + result.errorText + u')';
-            // A run that shows its windows keeps the page, to be saved elsewhere.
-            if (app.Flag_CmdQuit)
-                outcome.exitCode = ExitCode::NoSaveFile;
-            return outcome;
+            exitCode = ExitCode::NoSaveFile;
         }
-        outcome.saved = true;
     }
+    // A run that shows its windows goes on whatever happened: after a failed save it
+    // keeps the page, to be saved elsewhere.
     if (app.Flag_CmdQuit)
-        outcome.exitCode = 0;
+        outcome.exitCode = exitCode;
     return outcome;
 }
 
